Scene and prefab files cannot reach several weapon settings that the classes already support. A gun's tracer streak, how long the streak stays visible, and its impact marks cannot be filled in from a file. The seen part of an ExplosiveProp's blast cannot be switched off there either. A gun that stands outside any rack also has no operation a timed call or UI event could use to hold or release its trigger or to stop its reload. Make these available under their member names. Files that do not mention them should load as they do today.

The declarations here are the only thing this code contributes. Each chain pairs a text name with a member pointer, and that name is how a scene or prefab file gets at the member. A public member without a pair is therefore ordinary C++ data as far as these declarations go: code can set it, but they give a file no name for it.

WeaponUnit shows the gap clearly. Its chain goes from muzzle, muzzleFlash and flashTime straight to headShotIcons, yet between flashTime and headShotIcons the class has tracer, tracerTime and impactMarks. They are public, documented as settings and have defaults, just like their neighbours. ExplosiveProp has the same kind of hole at the end of its fields: after fuseTime and removeAfter the chain goes directly to its operations, while the class also has showBlast, which decides whether fire, smoke and debris appear.

Take a gun whose file entry says "tracer": "./Tracer" and "tracerTime": 0.08. With the present chain neither name is declared, so nothing binds them to the unit: the tracer handle stays empty and tracerTime keeps its default of 0.05. With both names declared, the handle resolves to the Tracer object and tracerTime becomes 0.08. How the loader treats an undeclared name, whether as an error or by skipping it, still has to be checked, but in neither case does the setting arrive.

The explosive works the same way. A barrel whose file says "showBlast": false cannot get that value today, and the member stays at its default of true. Once the name is bound, the barrel holds false. This suits a prop whose showOnDetonate objects already bring their own explosion, where the built-in effect would appear on top of them.

The last gap is in the operations. The WeaponUnit chain ends with explosionSound and a semicolon, so the class offers no operation at all. A gun held by a WeaponRack does not suffer from this, because the rack has setFireHeld. But WeaponUnit is written to work without a rack too: rack() may return null, and the aim then falls back to the main camera. For such a gun, a timed call to setTriggerHeld finds nothing under that name today. With the operation declared, the same call with true holds the trigger and a later call with false releases it.

I add only members whose shapes the binding code already handles. An operation must return void and take either no argument or a single int, float, bool or string. setTriggerHeld takes a bool and cancelReload takes nothing, so both fit. reload and melee on the unit return bool, so no operation overload accepts them. Supporting them would mean changing the class or the builder, which is more than this gap calls for. I write that restriction above the function, because otherwise the next reader will probably take their absence for an oversight.

I also considered declaring more on the rack, for example addRecoil, which would fit as a float operation. I leave the rack alone because its names have to agree with its own describing block elsewhere, and changing only one of the two lists would create exactly the kind of drift I am trying to remove. Its angleKick stays undeclared as well. That member is run-time state which shots add to and which eases back to zero, so a value from a file would have no lasting meaning. The opening comment now states that distinction between settings and state, so it is clear which public members belong in a list.

The new fields need no new reading code. tracer is a Handle<GameObject> like muzzleFlash, tracerTime is a float like flashTime, and impactMarks is a vector of such handles like headShotIcons. showBlast is a plain bool, a type with a direct scene-file form. I place each name where its member stands in the class, so comparing the chain with the header stays a straight read from top to bottom.

The text names equal the member names. They become a contract with saved files as soon as someone uses them, so I do not want a shorter or friendlier spelling that would later need explaining. Existing files do not contain working uses of these names, and a file that omits them leaves the members at their defaults: an empty tracer, 0.05 seconds, no marks, and a visible blast.

One side effect deserves attention. The builder records, for every field holding references, whether all of them are set, and reportUnsetReferences uses that to name the empty ones in a log line. If WeaponUnit calls it, a gun without a tracer will now have tracer named there, as already applies to an empty muzzleFlash. An empty impactMarks list counts as set, because the check only looks at the entries the list holds, so it adds nothing to that line.

The tracer and the marks have a property that a file author needs to know. They stand in the world and leave the weapon when it wakes, so they may be placed below the gun in the file, and several guns may share them. That is documented on the class, but someone working on the file names reads it here, so I put it in the comment above the unit's declaration.

The trigger operation needs a similar warning. It sets a lasting state, so sending true alone keeps an automatic gun firing for as long as it has rounds, and a gun that is not automatic needs a false before its next shot. On a gun that belongs to a rack, the rack sets the trigger itself and would probably overwrite the value soon afterwards. The comment therefore directs authors to the rack's setFireHeld in that case, while cancelReload carries no such lasting state.

Declaring a name twice in one class throws ClassRegistrationError at start-up, so a clash would show up at once rather than silently replace a binding. WeaponUnit probably also has a describing block next to its member functions, as the rack does. That block should be compared with this chain so that both offer the same names.

A test should register the classes and load a gun with a tracer path, a tracerTime of 0.08 and two impact marks, then check the resolved handles and the float. A second case should load an ExplosiveProp with showBlast set to false, and a third should load both classes without the new names and expect the defaults. For the operations, calling setTriggerHeld by name with true and then false should show up in triggerHeld(), and cancelReload called during a reload should leave reloading() false.

@@ -3,6 +3,10 @@
  * For each class it opens a declaration in the shared registry, then chains pairs of a text name
  * and a member pointer: fields are data a file can fill in, operations are methods that can be
  * called by name. Nothing is created or run here; the declarations only describe the classes.
+ *
+ * A public data member that an author is meant to set belongs in its class's list, because these
+ * declarations give a file no other way to name it. Public data that only carries run-time state,
+ * such as WeaponRack::angleKick, is left out on purpose.
  */
 #include "platform/shooter/register_weapons.h"
 
@@ -21,6 +25,10 @@
 // The text names are the contract with saved files, while the member pointers are checked by the
 // compiler. Renaming a member therefore breaks the build until its pointer is updated, but
 // changing a string compiles and leaves existing files with a name that is no longer declared.
+//
+// An operation can be bound only when it returns nothing and takes at most one argument: an int, a
+// float, a bool or a string. WeaponUnit::reload and WeaponUnit::melee return bool, so they are
+// missing from the unit's operations; the rack's reload and melee are declared instead.
 void registerWeaponComponents() {
   auto& registry = ComponentRegistry::instance();
 
@@ -53,6 +61,15 @@
   // throwSpeed and fireSound when it leaves the hand. Its ammo is the number of grenades left,
   // which the rack rewrites after each throw. For a gun, carried decides whether the rack may
   // select it.
+  //
+  // The objects named by tracer and impactMarks stand in the world: they leave the weapon when it
+  // wakes. A file may therefore place them below the gun, and several guns may name the same ones.
+  // tracerTime is how many seconds the streak stays visible, as flashTime is for the muzzle flash.
+  //
+  // The operations are meant for a unit that no rack holds, such as a fixed gun fired by a timed
+  // call or a UI event. In a rack, the rack sets the trigger, so a file should call the rack's
+  // setFireHeld there. setTriggerHeld takes a lasting state too: an automatic gun goes on firing
+  // until false is sent, and any other gun needs a false before its next shot.
   registry.declare<WeaponUnit>("WeaponUnit")
       .field("range", &WeaponUnit::range)
       .field("ammo", &WeaponUnit::ammo)
@@ -89,6 +106,9 @@
       .field("muzzle", &WeaponUnit::muzzle)
       .field("muzzleFlash", &WeaponUnit::muzzleFlash)
       .field("flashTime", &WeaponUnit::flashTime)
+      .field("tracer", &WeaponUnit::tracer)
+      .field("tracerTime", &WeaponUnit::tracerTime)
+      .field("impactMarks", &WeaponUnit::impactMarks)
       .field("headShotIcons", &WeaponUnit::headShotIcons)
       .field("fireSound", &WeaponUnit::fireSound)
       .field("reloadSound", &WeaponUnit::reloadSound)
@@ -100,10 +120,16 @@
       .field("fuseTime", &WeaponUnit::fuseTime)
       .field("blastRadius", &WeaponUnit::blastRadius)
       .field("projectilePrefab", &WeaponUnit::projectilePrefab)
-      .field("explosionSound", &WeaponUnit::explosionSound);
+      .field("explosionSound", &WeaponUnit::explosionSound)
+      .operation("setTriggerHeld", &WeaponUnit::setTriggerHeld)
+      .operation("cancelReload", &WeaponUnit::cancelReload);
 
   // Names such as blastRadius, fuseTime and explosionSound also appear on WeaponUnit, but each is
   // bound to a member of its own class, so setting one has no effect on the other.
+  //
+  // showBlast stands for the fire, smoke and debris shown at the prop. A file turns it off when the
+  // objects in showOnDetonate already bring an explosion of their own, so that the two do not
+  // appear on top of each other.
   registry.declare<ExplosiveProp>("ExplosiveProp")
       .field("hitPoints", &ExplosiveProp::hitPoints)
       .field("blastRadius", &ExplosiveProp::blastRadius)
@@ -118,6 +144,7 @@
       .field("volume", &ExplosiveProp::volume)
       .field("fuseTime", &ExplosiveProp::fuseTime)
       .field("removeAfter", &ExplosiveProp::removeAfter)
+      .field("showBlast", &ExplosiveProp::showBlast)
       .operation("applyDamage", &ExplosiveProp::applyDamage)
       .operation("detonate", &ExplosiveProp::detonate);
 
